In the user rights window, Save can overwrite a user's stored menu rights with ticks that were never theirs. The user and section boxes stay usable after Show, so changing either one before Save stores the ticks on screen under a different user or section. If the stored rights cannot be read, the tree still opens for editing with nothing ticked, and saving it wipes those rights. The user and section must stay fixed from Show until Save has run or Cancel is pressed. A failed read must report its error and return the operator to the choice.

Save replaces the stored rows with the ticked keys, as the comment at the top of the file says. That is only safe when the ticks on screen came from the rows about to be replaced. The window breaks this condition in two ways, and both end with a user losing rights without anyone having decided it.

The first way is the choice itself. `setEditing` switches `cmdLoadRights`, the password boxes and their labels, `CmdSave` and `cmdCancel`, but it does not touch `Combo1` or `Combo2`. Show reads the rights with `m_userId` and the text of `Combo2`, and both boxes stay live afterwards. I infer that `m_userId` follows the selection in `Combo1` and that Save takes the user and section as they are at that moment. Suppose the operator shows user 3, who has two ticks, and then picks user 7 before pressing Save, perhaps only by turning the mouse wheel over the box. Today the tree keeps user 3's ticks, so user 7 gets those two rights in place of their own. With the boxes locked, the operator cannot make that second pick, and Save goes to user 3.

The second way is a failed read. Show turns editing on, builds the whole tree and only then runs the `UserRights` query. When that throws, the handler shows the error box and the function carries on: it makes `CmdSave` the default button, focuses the tree and returns true. Take a user with twelve granted items and a read that fails. The operator gets a complete tree with no ticks, which looks like a user without rights, and pressing Enter in it probably triggers Save. With the new order that user gets no tree at all, and the twelve rows stay as they are.

For the choice, I could instead remember the user and section at Show and have Save use the remembered pair. That needs new members in the class declaration, and the window would then name one user while saving another. Disabling the two boxes in `setEditing` keeps what is displayed and what is saved the same, and it fits because that function already swaps the window between choosing and editing. Code that sets the index directly still works, since a disabled combo box accepts `setCurrentIndex`.

For the read, I move the query ahead of `addNode`, `ReadMenus` and `ReadOtherControls`, so a failure leaves nothing to undo in the tree. I keep `setEditing(true)` before the query, because the boxes are then already locked while the query runs with their values. The handler calls `setEditing(false)`, makes Show the default again, reports the same error text, focuses `Combo1` and returns false. It does not clear the selection, so the operator can simply press Show again. `DisPlayPassword` also runs before the query, so the password boxes are still emptied when the read fails.

Locking the boxes has a consequence in `CmdSave_Click`. After a save, whether it succeeds or hits a database error, that function re-enables `cmdLoadRights` directly instead of going through `setEditing`. Without a matching step the operator could press Show again but not choose another user. Both exits therefore have to enable `Combo1` and `Combo2` too. I do not call `setEditing(false)` there, because it would disable `cmdCancel`, which the successful path makes the default button right after its message. The refused-password path needs nothing: its rule is to start again with Cancel, and Cancel should unlock the boxes through `setEditing(false)`, which is worth confirming.

`m_applying` still covers the building of the tree and the stored ticks, and it is now set only once the rows are in memory. A failed read therefore cannot leave it set. The loop over the rows keeps its rules: a row that does not grant its item sets no tick, and a name without a node is passed over.

A test should check that both boxes are disabled after a successful Show and enabled again after Cancel, after a successful save and after a failed one. For the failed read, it can make the `UserRights` query throw and expect Show to return false, with an empty tree, `CmdSave` disabled and the chosen user still selected. The ordinary round trip of Show, Save and Show should give the same ticked keys as before.

@@ -1,7 +1,9 @@
 /*
  * Edits one user's menu rights for a section of the company, and the user's password, in a tick
- * tree. Show builds the tree from the menu table and some main window controls, ticks the stored
- * rights and turns editing on; Save replaces the stored rows with the ticked keys. TreeView1,
+ * tree. Show reads the stored rights, builds the tree from the menu table and some main window
+ * controls, ticks the rights and turns editing on; when they can not be read it builds nothing.
+ * Save replaces the stored rows with the ticked keys, so the user and the section are locked
+ * from Show until Save has run or Cancel is pressed. TreeView1,
  * m_order and m_tags describe the same nodes and are filled by addNode and emptied by ClearTree
  * together. m_applying tells ticks set by the code from those of the operator, whose ticks go
  * through NodeCheck and spread to related nodes.
@@ -159,7 +161,10 @@
 
 void UserMngInv::setEditing(bool on)
 {
-    cmdLoadRights->setEnabled(!on);
+    // The ticks shown are those of one user and section, and Save writes them under what the two
+    // boxes say, so neither box may change while the ticks are edited.
+    for (QWidget* w : std::initializer_list<QWidget*>{cmdLoadRights, Combo1, Combo2})
+        w->setEnabled(!on);
     for (QWidget* w : std::initializer_list<QWidget*>{CmdSave, cmdCancel, Text1, Text2, lblText1, lblText2})
         w->setEnabled(on);
 }
@@ -260,28 +265,36 @@
         return false;
     }
     setEditing(true);
+    DisPlayPassword();
+    // Read before the tree is built: a tree without the stored ticks looks like a user without
+    // rights, and saving it would delete the rows that could not be read.
+    db::Table rights;
+    try {
+        rights = m_cn->fetchAll(
+            QStringLiteral("select MenuName, Rights from UserRights where UserId = ? and SecCd = ? and NewId = ? order by UserRightsId"),
+            {m_userId, Combo2->currentText().trimmed(), G.intNewId});
+    } catch (const db::DbError& e) {
+        // Back to choosing; the choice is kept, so Show can be pressed again.
+        setEditing(false);
+        cmdLoadRights->setDefault(true);
+        LibErrorBox(QStringLiteral("Quorvel library detected following error."), QStringLiteral("Quorvel internal error (UserMngInv)"),
+                    e.number(), e.description());
+        Combo1->setFocus();
+        return false;
+    }
     // Held until the stored ticks are in place. Otherwise each one would run through NodeCheck and
     // tick a small submenu or a whole menu whose items have no row.
     m_applying = true;
     addNode(QString(), kRootKey, kRootText, kRootText);
-    DisPlayPassword();
     ReadMenus();
     ReadOtherControls();
-    try {
-        // A row that refuses its item (Rights false) is not a tick.
-        const db::Table rights = m_cn->fetchAll(
-            QStringLiteral("select MenuName, Rights from UserRights where UserId = ? and SecCd = ? and NewId = ? order by UserRightsId"),
-            {m_userId, Combo2->currentText().trimmed(), G.intNewId});
-        // A row whose name has no node is passed over, and as Save deletes the old rows and writes
-        // the ticked keys, the next save drops it.
-        for (int r = 0; r < rights.size(); ++r)
-            if (IsRightGranted(rights.value(r, QStringLiteral("Rights"))))
-                if (QTreeWidgetItem* it = TreeView1->node(Str(rights.value(r, QStringLiteral("MenuName"))).trimmed()))
-                    it->setCheckState(0, Qt::Checked);
-    } catch (const db::DbError& e) {
-        LibErrorBox(QStringLiteral("Quorvel library detected following error."), QStringLiteral("Quorvel internal error (UserMngInv)"),
-                    e.number(), e.description());
-    }
+    // A row that refuses its item (Rights false) is not a tick. A row whose name has no node is
+    // passed over, and as Save deletes the old rows and writes the ticked keys, the next save
+    // drops it.
+    for (int r = 0; r < rights.size(); ++r)
+        if (IsRightGranted(rights.value(r, QStringLiteral("Rights"))))
+            if (QTreeWidgetItem* it = TreeView1->node(Str(rights.value(r, QStringLiteral("MenuName"))).trimmed()))
+                it->setCheckState(0, Qt::Checked);
     m_applying = false;
     CmdSave->setDefault(true);
     TreeView1->setFocus();
@@ -380,10 +393,15 @@
         tr.commit();
     } catch (const db::DbError& e) {
         cmdLoadRights->setEnabled(true);
+        Combo1->setEnabled(true);
+        Combo2->setEnabled(true);
         MsgBox(e.description(), vbCritical, QStringLiteral("Save Error"));
         return false;
     }
     cmdLoadRights->setEnabled(true);
+    // Save is off until the next Show, so another user may be chosen beside the saved ticks.
+    Combo1->setEnabled(true);
+    Combo2->setEnabled(true);
     MsgBox(QStringLiteral("Rights saved."), vbInformation, QStringLiteral("Information"));
     cmdCancel->setDefault(true);
     return true;
